Asking for a reduced JPEG decode with a minimum height can give a picture lower than that minimum. It happens when the EXIF orientation turns the picture a quarter round and its stored pixels are taller than they are wide: the shown height then comes from the stored width, which is reduced too far. `DecodeOptions::minHeight` promises a result at least that high, so such a picture looks blurred when shown at the height asked for. A reduced decode should honour the minimum for the picture as it is shown. Pictures that already come out high enough should keep their present size.

`readHeader` sets `scale_denom` from `job.cinfo.image_height`, which is the number of rows as stored. `decodeJpeg` reads the metadata only after that, and works out `orientation` and `fileSize` once the scale is already fixed. For orientations that swap the sides, the height a person sees is the stored width, and nothing compares that width with `minHeight`. The options describe `minHeight` as the least height of the result, and the result is the turned picture, so the present choice measures the wrong side.

Take a picture stored 300 wide and 400 high with orientation 6 and a `minHeight` of 100. `scaleDenominator` probably takes the coarsest of 1/8, 1/4 and 1/2 that still leaves enough rows, rounding up. For a height of 400, 1/8 gives 50 rows and 1/4 gives exactly 100, so the scale is 1/4. The output is 75 by 100 as stored and 100 by 75 once turned, which is 25 rows short. When the height that counts is 300 instead, 1/4 gives 75 and 1/2 gives 150, so the output is 150 by 200 and shows as 200 by 150.

The scale therefore has to wait until the orientation is known. I cannot simply read the metadata inside `readHeader`, because that function relies on making no C++ objects, so that a `longjmp` out of libjpeg skips no destructor. `JpegMetadata` holds the profile in a `QByteArray`, which is exactly such an object. Moving the choice of scale into a short phase of its own, after `JpegMetadata::read`, keeps that rule intact for both phases.

The new phase, `chooseScale`, needs its own `setjmp`. `jpeg_calc_output_dimensions` can report an error through the error handler, and that handler jumps to `job.escape`. By then `readHeader` has returned, so the jump buffer it filled is no longer valid. `chooseScale` fills the buffer again before it calls libjpeg and returns false on an error, which `decodeJpeg` reports as damage with the message libjpeg gave. It reads no input, so the case of data running out does not need separate handling there.

For a turned picture I use the smaller of the stored width and the stored height, rather than the width alone. The width alone would be enough to meet the minimum, but it would also change pictures that are not wrong today. One stored 400 by 300 with orientation 6 and the same `minHeight` decodes at 1/2 now and shows as 150 by 200. By its width alone it would decode at 1/4 and show as 75 by 100. That is permitted and cheaper, but it is a change of output that this fix does not need. With the smaller side, no picture is reduced further than it is now.

The new phase takes a plain `bool` from `swapsSides(orientation)`, and `orientation` is already 1 when `applyOrientation` is off. A caller that asks for the stored layout therefore still has the stored height compared, which is right because that is the height it gets. Mirrored pictures and those turned half round keep their sides, so they are unaffected as well. `outputSize` is read from `cinfo` after the new phase, so the size of the picture that is allocated and the memory check both follow the final scale.

The fix has a cost. A tall stored picture that is turned may now decode at a finer scale, which takes more time and memory, and under a tight `maxBytes` it could be refused where the smaller one fitted. I accept that, because the smaller one did not meet the request.

A test should decode a picture of 300 by 400 with orientation 6 and a `minHeight` of 100, and expect an image of 200 by 150 with a `fileSize` of 400 by 300. The same bytes with `applyOrientation` off should give 75 by 100. A picture stored 400 by 300 with orientation 6 should still give 150 by 200, which pins down that sizes already high enough stay put.

@@ -196,9 +196,9 @@
     return 1;
 }
 
-// Phase 1: the header, the output colour space and size. No C++ object is made here, so the
-// longjmp skips no destructor.
-bool readHeader(JpegJob &job, QIODevice &input, int minHeight, qint64 maxBytes)
+// Phase 1: the header and the output colour space. No C++ object is made here, so the longjmp
+// skips no destructor.
+bool readHeader(JpegJob &job, QIODevice &input, qint64 maxBytes)
 {
     if (setjmp(job.escape) != 0)
         return false;
@@ -219,8 +219,24 @@
     else
         job.cinfo.out_color_space =
             QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    return true;
+}
+
+// Phase 2: the output size. Apart from phase 1, since it depends on the orientation, and reading
+// that from the metadata makes C++ objects; none is made here either. `sidesSwapped` says that
+// the picture is turned so that its stored width becomes the height it shows at.
+bool chooseScale(JpegJob &job, int minHeight, bool sidesSwapped)
+{
+    if (setjmp(job.escape) != 0)
+        return false;
+    // `minHeight` is meant for the picture as shown. Of a turned one the smaller side counts:
+    // its shown height is then always enough, and it is never reduced further than the same
+    // pixels would be unturned.
+    JDIMENSION height = job.cinfo.image_height;
+    if (sidesSwapped)
+        height = std::min(height, job.cinfo.image_width);
     job.cinfo.scale_num = 1;
-    job.cinfo.scale_denom = scaleDenominator(job.cinfo.image_height, minHeight);
+    job.cinfo.scale_denom = scaleDenominator(height, minHeight);
     jpeg_calc_output_dimensions(&job.cinfo);
     return true;
 }
@@ -262,7 +278,7 @@
 // own at each row.
 constexpr JDIMENSION kConversionBandRows = 16;
 
-// Phase 2: the pixels into `image` (already the output size), converted to sRGB by `profile`
+// Phase 3: the pixels into `image` (already the output size), converted to sRGB by `profile`
 // a band at a time (the last rows, up to a band, are left to the caller). Returns the rows
 // written; a truncated baseline file stops at the row where its data ran out.
 bool readPixels(JpegJob &job, uchar *bits, qsizetype bytesPerLine, JSAMPLE *cmykRow,
@@ -298,7 +314,7 @@
     DecodedPicture result;
     auto job = std::make_unique<JpegJob>();
     prepare(*job);
-    if (!readHeader(*job, input, options.minHeight, options.maxBytes)) {
+    if (!readHeader(*job, input, options.maxBytes)) {
         result.error = job->reachedEnd ? pictureProblem::endsEarly()
                                        : pictureProblem::damaged(QString::fromLatin1(job->message));
         return result;
@@ -308,6 +324,10 @@
     const int orientation = options.applyOrientation ? metadata.orientation : 1;
     result.fileSize =
         orientedSize(QSize(int(cinfo.image_width), int(cinfo.image_height)), orientation);
+    if (!chooseScale(*job, options.minHeight, swapsSides(orientation))) {
+        result.error = pictureProblem::damaged(QString::fromLatin1(job->message));
+        return result;
+    }
     const QSize outputSize(int(cinfo.output_width), int(cinfo.output_height));
     // The picture (twice when it is turned) and, for a progressive file, libjpeg's coefficients
     // (two bytes for each of the picture's samples) must all fit.
